bench_sync can print figures that are not what their labels say. The longest GUI pause misses a pause still going on when the merge ends. With an even number of runs, the "median" is the larger of the two middle values. A floor measurement that fails still goes in among the real ones, and so does one made from a note file that could not be read. The time of a failed store save is counted too. Correct both calculations, and have the benchmark stop with a non-zero status and a reason when one of those steps fails, so that its numbers can be trusted.

The only product of this program is a handful of numbers, so a number that is quietly wrong is its worst failure. I find two calculations that give a wrong result from good data, and three places where a failed step still feeds a value into the results. All of them come down to the same requirement: what gets printed must be a completed measurement, computed the way its label says.

PauseProbe works by having a 1 ms timer on the GUI thread record the gap since its previous tick. The gap is only examined inside the timeout handler. stopMs() stops the timer and returns m_longest as it stands, so the interval between the last tick and the stop is never compared with anything. That interval matters, because the merge probably finishes in a step on the GUI thread, and the local event loop can end before the timer gets another turn.

Take a last tick at 100 ms, with 2 ms as the longest gap so far, and a GUI thread that is then blocked until the merge ends at 130 ms. Today stopMs() returns 2.0, although the thread did not run its timer for 30 ms. If the handler takes the final gap into account as well, the result is 30.0. In the extreme case where the timer never fires between start() and stopMs(), the present code reports a pause of 0, which is the opposite of the truth.

I move the handler's body into a private member, lap(), and call it both from the timeout and from stopMs(). The alternative is to run the event loop once more before stopping, so that a pending tick is delivered. That would also process unrelated events, such as change notices from the sync folder, and would add their cost to the measurement. Calling lap() directly reads the clock once and nothing else. Since the comparison is a maximum, a short final gap changes nothing.

The median function sorts the values and returns v[v.size() / 2]. For an odd count this is the middle element. For an even count it is the upper of the two middle elements. With two values of 800 and 1200 it returns 1200, which is simply the maximum. The new version returns 1000, the mean of the two. Each run makes five changes of a note, so an even number of runs gives an even number of those samples too, and their median is biased upwards in the same way.

For odd counts the new median returns the same element as before, and an empty list still gives 0. I test for the empty list first, because the even branch reads the element before the middle, and an empty list has no such element.

floorMs() is where most failures are lost. When a file cannot be created or written, it returns -1, and the caller appends that value to floors like any other. With three runs giving -1, 400 and 420, the sorted middle is 400, so the failure disappears entirely and only moves the median. If most runs fail, the median itself is -1, and any comparison of the first merge with it is meaningless.

The later steps of floorMs() are worse, because they fail without even a -1. If opening the folder fails, syncfs and fsync receive an invalid descriptor and return at once. The floor then lacks the flush that probably makes up much of its cost, and the result looks like an unusually fast disk. The result of rename is not examined either. A floor with a step missing is too low, which makes the merge look slower by comparison than it is.

I therefore make floorMs() return std::optional<double>, which is empty when a file cannot be created, written, closed or renamed, or when opening the folder or either flush fails. A small helper, floorFailed(), prints the step, the path and the text for errno, and returns std::nullopt, so each check stays a single statement. It saves errno on entry, before the output call can change it. I prefer this to keeping -1 and filtering it out in median(), because filtering would leave the figure resting on fewer runs than the program says it does.

The present check also treats a short write as a failure, but a short write does not set errno, so a reason printed from it could be a stale one. The new writeAll() continues with the remaining bytes and retries after EINTR. A disk that fills up then fails on the next call with a proper error. In the ordinary case a whole note file goes out in one call, so the floor still measures the same plain create, write and close. The error paths leave descriptors open on purpose: the caller ends the program immediately, and the function's comment says so.

In main, the result of one.open() is ignored. If the note file cannot be opened, readAll() gives an empty array, and floorMs() happily creates files of zero bytes, because writing nothing succeeds. That floor would be far too low and nothing would reveal it. The new code takes the bytes only from a successful open and stops when they are empty. A note file always holds at least its section, so an empty one cannot be a valid sample. It then stores the floor only when floorMs() returns a value, and otherwise returns 1, since the reason is already printed.

controller.saveStore() returns an error text when the store cannot be written, and that text is dropped here. The time of the failed save goes into saveMs regardless. After that, either a merge still runs and the bogus save time is printed among the results, or no merge follows and the user reads that the merge after the save did not finish, which points at the wrong component. I keep the returned text, take the time immediately afterwards as now, and then stop with the store's own reason if the text is not empty. The check sits after the clock is read, so it does not affect the save figure.

The visible consequences are limited. Even run counts can give lower medians, and the pause figures can be higher than before, so these should not be compared with figures from the older program. A failed step ends the benchmark with status 1, as its other failed checks do. One case deserves attention: a file system that refuses fsync on a directory now stops the run. I accept that, because a floor without that step is not the floor the comment describes.

To verify this, I would check median() with one, two, three and four values, and the probe with a deliberate block of the thread just before stopMs(), which must be reported in full. For the failure paths, a nearly full temporary file system should give the message with the path and the system's reason, exit status 1, and no table of results. An ordinary run with an odd count should still print its full table.

@@ -19,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +36,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { lap(); });
     }
     void start()
     {
@@ -49,10 +48,19 @@
     double stopMs()
     {
         m_timer.stop();
+        lap();  // the pause still going on: the wait may end before the timer runs again
         return m_longest / 1e6;
     }
 
 private:
+    // Takes the time since the last lap as a pause.
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -86,9 +94,39 @@
     }
 }
 
+// Tells which step of the floor failed, on which path, and the system's reason (errno).
+std::nullopt_t floorFailed(const char *step, const QByteArray &path)
+{
+    const int reason = errno;
+    std::fprintf(stderr, "the floor could not be measured: cannot %s %s: %s\n", step, path.constData(),
+                 std::strerror(reason));
+    return std::nullopt;
+}
+
+// Writes all of `bytes`, in one call unless the system takes only a part of them. False, with
+// the reason in errno, when it cannot.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
 // The floor of a first merge on this disk: the same number of files of the same size made
-// plainly (create, write, close), one flush of the file system, renamed into place.
-double floorMs(const QString &folder, const QByteArray &bytes)
+// plainly (create, write, close), one flush of the file system, renamed into place. Empty,
+// with the reason told, when a step fails: a floor that lacks a step is none. The caller then
+// ends the program, so nothing is closed on that way out.
+std::optional<double> floorMs(const QString &folder, const QByteArray &bytes)
 {
     QDir().mkpath(folder);
     QElapsedTimer timer;
@@ -96,24 +134,39 @@
     for (int i = 0; i < NoteStore::kMaxNotes; ++i) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/f%1.tmp").arg(i));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-            return -1;
-        ::close(fd);
-    }
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    ::syncfs(dir);
-    for (int i = 0; i < NoteStore::kMaxNotes; ++i)
-        ::rename(QFile::encodeName(folder + QStringLiteral("/f%1.tmp").arg(i)).constData(),
-                 QFile::encodeName(folder + QStringLiteral("/f%1").arg(i)).constData());
-    ::fsync(dir);
+        if (fd < 0)
+            return floorFailed("create", name);
+        if (!writeAll(fd, bytes))
+            return floorFailed("write", name);
+        if (::close(fd) != 0)
+            return floorFailed("close", name);
+    }
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return floorFailed("open", folderName);
+    if (::syncfs(dir) != 0)
+        return floorFailed("flush the file system of", folderName);
+    for (int i = 0; i < NoteStore::kMaxNotes; ++i) {
+        const QByteArray from = QFile::encodeName(folder + QStringLiteral("/f%1.tmp").arg(i));
+        const QByteArray to = QFile::encodeName(folder + QStringLiteral("/f%1").arg(i));
+        if (::rename(from.constData(), to.constData()) != 0)
+            return floorFailed("rename", from);
+    }
+    if (::fsync(dir) != 0)
+        return floorFailed("flush", folderName);
     ::close(dir);
     return timer.nsecsElapsed() / 1e6;
 }
 
 double median(QList<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const qsizetype middle = v.size() / 2;
+    // An even count has two middle values: the median lies halfway between them.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -157,8 +210,16 @@
             return 1;
         }
         QFile one(QDir(syncFolder + QStringLiteral("/notes")).entryInfoList(QDir::Files).first().filePath());
-        one.open(QIODevice::ReadOnly);
-        floors << floorMs(home.path() + QStringLiteral("/floor"), one.readAll());
+        const QByteArray sample = one.open(QIODevice::ReadOnly) ? one.readAll() : QByteArray();
+        if (sample.isEmpty()) {
+            std::fprintf(stderr, "the note file to measure the floor with could not be read: %s\n",
+                         qPrintable(one.errorString()));
+            return 1;
+        }
+        const std::optional<double> plainMs = floorMs(home.path() + QStringLiteral("/floor"), sample);
+        if (!plainMs)
+            return 1;  // floorMs has told why
+        floors << *plainMs;
 
         for (int change = 0; change < 5; ++change) {
             settle(engine);
@@ -169,8 +230,12 @@
             timer.restart();
             QElapsedTimer save;
             save.start();
-            controller.saveStore();  // the save starts the merge
+            const QString saveError = controller.saveStore();  // the save starts the merge
             saveMs << save.nsecsElapsed() / 1e6;
+            if (!saveError.isEmpty()) {
+                std::fprintf(stderr, "the store could not be saved: %s\n", qPrintable(saveError));
+                return 1;
+            }
             if (!waitForMerge(engine)) {
                 std::fprintf(stderr, "the merge after the save did not finish\n");
                 return 1;
